Several page-file tests can pass without checking what they claim to check. A JPEG page, or a JPEG-compressed TIFF, only has to load at some size, so a blank picture would pass. The Huffman comparison also holds when neither file loads. The PDF filter check can miss the image's own entries or pick up a neighbouring object's. The PNG level can be read from the wrong bytes, and the bare JPEG 2000 check accepts almost any opening. Make these tests fail when the file or picture is wrong, while everything SaveImage does correctly today still passes.

The weakness here is in the tests, not in the code they test. In six places a check is satisfied by more than the result it is meant to prove. A page that is blank, unreadable or malformed in the right way would get through, and the suite would still report that the format keeps the picture. I want each of these checks to fail when its claim is false, without asking anything new of the program.

The first gap is JPEG pixels. In the loop over all formats, the pixel comparison runs only when the extension is not jpg, and nothing takes its place for jpg. The loaded image has to be non-null and its horizontal resolution has to round to 200, but its size, its vertical resolution and its content are not looked at. The TIFF test has a similar branch: for COMPRESSION_JPEG it compares only back.size() with page.size().

An exact comparison is not possible there, because JPEG loses detail. A bounded average difference is the natural replacement. I convert both pictures with AsGray8, sum the absolute differences and divide by the number of pixels. A null picture or one of another size counts as 255, so the helper can never report a good match for a missing image.

The bound needs some thought. It has to sit well above the loss from quality 85 and 90 on these small pages, and well below what a wrong picture gives. I estimate the loss at under ten levels on average, so I set the limit at 20. Take a jpg that comes back completely black for the black-and-white page, whose pattern is roughly half black. The present lines accept it. With the new lines the white half is off by 255, the average is around 127, and the check fails.

I compare in grey rather than per colour channel. JPEG files often store colour at reduced resolution, and the sample page has a fast-changing blue channel, so a per-channel bound would have to be loose enough to say little. The price is that a pure colour fault with the right brightness could slip through in the JPEG cases. The lossless formats still compare exact pixels, and I prefer a bound that I can justify to a tight one that could fail on a correct encoder.

In the same loop I also compare the size of the loaded image and its vertical resolution for every format. The header promises that a loaded image carries the file's resolution, and the page is saved with one dpi value for both directions. Expecting 200 vertically is therefore the same expectation as the horizontal one that is already there.

The PDF check takes 300 bytes starting at "/Subtype /Image" and searches them for a filter. That window is wrong at both ends. PDF dictionary entries have no fixed order, so a /Filter written ahead of /Subtype is missed, and a page that should be unfiltered would pass with an unexpected filter. At the other end, if the dictionary text from that entry on is 140 bytes long, the remaining 160 bytes hold image data and, for a small compressed stream, possibly the next object with a filter of its own.

The right extent is the image's own dictionary. I search backwards from the entry for "obj", which finds the object's opening line, and forwards for "stream", which is where the data begins. The search is case-sensitive, so "/XObject" does not match "obj". For an object that opens with "5 0 obj << /Filter /LZWDecode /Subtype /Image", the present text starts after the filter and the search for "/Filter" finds nothing, while the new text includes it. Making the window longer or shorter would not solve either problem, because the length of the dictionary is not fixed.

When there is no image at all, the present code relies on substr throwing for npos. That does fail the test, but with an exception message about a position instead of the actual reason. The new helper returns an empty string, and the test asserts that it is not empty with a plain message. This matters for the cases with an empty expected filter, because a search of an empty string for "/Filter" would otherwise succeed in finding nothing.

PngFlevel has two problems. It takes the first occurrence of the letters "IDAT" anywhere in the bytes, and it reads idat + 5 without checking that this position exists. If a text chunk ahead of the data held "IDAT note", the present code would read the letter n, 0x6E, and report 1 whatever the real level is. If the file ended right after the four letters, the read would be past the end of the string, which is undefined behaviour.

Walking the chunks fixes both. The function checks the eight-byte signature, then reads each chunk's length and type and steps over the data and checksum. A chunk that claims more bytes than the file holds gives -1, and so does a data chunk with fewer than two bytes. Two FLEVEL bits can only give 0 to 3, so -1 never matches a valid mark. For an ordinary file the second zlib byte is at + 9 from the start of the chunk, which is the same byte as before: 0x9C still gives 2.

The Huffman test has two checks that hold for the wrong reason. TabelasDcPadrao answers false when the file has no DC table 0, so EXPECT_FALSE on comFeitas is also true for a file without tables. I therefore require that TabelasHuffman finds table 0x00 first. The final comparison loads both files inside a single EXPECT_EQ and never looks at error, so two failed loads would give two null images, which most likely compare equal. Loading each into a variable and asserting that it is not null closes that and puts the reason into the failure message. I do not apply the grey bound to these pages, because they are larger and saved at quality 75, so I have less confidence in a limit there; the exact comparison between the two files is what this test is about.

The bare JPEG 2000 check says only that the first two bytes are not two zeros. That excludes the boxed form, but a file starting with "BM" satisfies it as well, and so does an empty one. The ReadImageInfo call just after it probably catches such files, but this line should prove its own comment. A code stream starts with the marker FF4F, and the size marker FF51 has to follow at once, so I compare the first four bytes with exactly those. That rules out the two zeros too, so nothing is loosened.

What should be watched when running the result is mainly the bound of 20, since it rests on my estimate of the encoder's loss rather than on a rule. The other expectations follow from the file formats or from what the headers state. For that reason I rely on the extension trace already in place and keep the limit in one named constant, so a failure points at its format and the limit has one place to be reconsidered.

@@ -39,13 +39,52 @@
   return c;
 }
 
-// The FLEVEL bits of the zlib header of a PNG file's first data chunk.
+// The most that JPEG may change a sample page on average, in grey levels. The loss at the qualities
+// used here stays well below it, and a blank page lies well above it.
+constexpr double kMaxJpegDifference = 20;
+
+// How far two pictures are apart on average, in grey levels from 0 to 255. A missing picture or one
+// of another size counts as 255.
+double MeanGrayDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 255;
+  const QImage grayA = imaging::AsGray8(a);
+  const QImage grayB = imaging::AsGray8(b);
+  double sum = 0;
+  for (int y = 0; y < grayA.height(); ++y) {
+    const uchar* lineA = grayA.constScanLine(y);
+    const uchar* lineB = grayB.constScanLine(y);
+    for (int x = 0; x < grayA.width(); ++x) sum += qAbs(int(lineA[x]) - int(lineB[x]));
+  }
+  return sum / (double(grayA.width()) * grayA.height());
+}
+
+// The dictionary of a PDF file's page image, from the start of its object to the start of its data;
+// "" when there is no image.
+std::string PdfImageDictionary(const std::string& pdf) {
+  const size_t entry = pdf.find("/Subtype /Image");
+  if (entry == std::string::npos) return "";
+  const size_t begin = pdf.rfind("obj", entry);
+  const size_t end = pdf.find("stream", entry);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return pdf.substr(begin, end - begin);
+}
+
+// The FLEVEL bits of the zlib header of a PNG file's first data chunk; -1 when the bytes are not a
+// PNG file or hold no such header.
 int PngFlevel(const std::string& bytes) {
-  // The four letters of the chunk type are followed by its data, so idat + 4 is the first zlib
-  // header byte and idat + 5 the second. The top two bits of that byte are the level mark: 0x9C >>
-  // 6 gives 2.
-  const size_t idat = bytes.find("IDAT");
-  return idat == std::string::npos ? -1 : (uint8_t(bytes[idat + 5]) >> 6);
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return -1;
+  // A chunk is a four-byte length, four letters of type, the data and a four-byte checksum. Going
+  // from chunk to chunk keeps the same letters inside other data from passing for the type.
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    size_t length = 0;
+    for (size_t k = 0; k < 4; ++k) length = (length << 8) | uint8_t(bytes[at + k]);
+    if (length > bytes.size() - at - 12) return -1;
+    // The data starts at at + 8, so at + 9 is the second zlib header byte. Its top two bits are the
+    // level mark: 0x9C >> 6 gives 2.
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) return length < 2 ? -1 : (uint8_t(bytes[at + 9]) >> 6);
+    at += 12 + length;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,10 +109,14 @@
       // Images hold whole dots per metre, so 200 dpi becomes about 7874 and has to round back to
       // exactly 200.
       EXPECT_EQ(imaging::DpiFromDotsPerMeter(back.dotsPerMeterX()), 200);
-      // The std::string makes this compare text instead of pointers. Only jpg is let off: jp2 has
-      // to come back exact even with quality 85.
+      EXPECT_EQ(imaging::DpiFromDotsPerMeter(back.dotsPerMeterY()), 200);
+      EXPECT_EQ(back.size(), page.size());
+      // The std::string makes this compare text instead of pointers. Only jpg may differ, and only
+      // a little: jp2 has to come back exact even with quality 85.
       if (std::string(ext) != "jpg") {
         EXPECT_EQ(Comparable(back), Comparable(page));
+      } else {
+        EXPECT_LT(MeanGrayDifference(back, page), kMaxJpegDifference);
       }
     }
   }
@@ -116,12 +159,13 @@
     EXPECT_EQ(TiffCompressionTag(path), c.tag);
     const QImage back = imaging::LoadImage(path, &error);
     ASSERT_FALSE(back.isNull()) << error;
-    // JPEG loses detail, so only the size can be compared there; the other compressions must
+    // JPEG loses detail, so there the picture only has to stay close; the other compressions must
     // return identical pixels.
     if (c.tag != COMPRESSION_JPEG) {
       EXPECT_EQ(Comparable(back), Comparable(page));
     } else {
       EXPECT_EQ(back.size(), page.size());
+      EXPECT_LT(MeanGrayDifference(back, page), kMaxJpegDifference);
     }
   }
 }
@@ -170,9 +214,11 @@
     std::string error;
     ASSERT_TRUE(imaging::SaveImage(SamplePage(c.kind), path, SaveSettings{300, 80, c.code}, &error)) << error;
     const std::string pdf = readFileBytes(path);
-    // Starting at the image's own entry keeps filters of earlier objects out of the search. If
-    // there is no image, find gives npos and substr throws, which fails the test.
-    const std::string dict = pdf.substr(pdf.find("/Subtype /Image"), 300);
+    // The search covers the image's own dictionary and no more: a neighbouring object's filter must
+    // not count, and one written ahead of the /Subtype entry must. An empty dictionary would pass
+    // for an unfiltered one, so it is ruled out first.
+    const std::string dict = PdfImageDictionary(pdf);
+    ASSERT_FALSE(dict.empty()) << "no page image in the file";
     if (*c.filter) {
       EXPECT_NE(dict.find(c.filter), std::string::npos) << dict;
     } else {
@@ -207,14 +253,19 @@
     const std::string comPadrao = readFileBytes(dir.file("padrao.jpg"));
     const std::string comFeitas = readFileBytes(dir.file("feitas.jpg"));
     EXPECT_TRUE(TabelasDcPadrao(comPadrao));
+    // A file without DC table 0 also counts as not standard, so the table has to be there.
+    EXPECT_EQ(TabelasHuffman(comFeitas).count(0x00), 1u);
     EXPECT_FALSE(TabelasDcPadrao(comFeitas));
     EXPECT_LT(comFeitas.size(), comPadrao.size());
-    // The same picture either way.
+    // The same picture either way. Both must load first, or two null images could pass as equal.
     std::string error;
+    const QImage dePadrao = imaging::LoadImage(dir.file("padrao.jpg"), &error);
+    ASSERT_FALSE(dePadrao.isNull()) << error;
+    const QImage deFeitas = imaging::LoadImage(dir.file("feitas.jpg"), &error);
+    ASSERT_FALSE(deFeitas.isNull()) << error;
     // Huffman coding is lossless, so different tables may change the bytes but not one decoded
     // pixel.
-    EXPECT_EQ(Comparable(imaging::LoadImage(dir.file("padrao.jpg"), &error)),
-              Comparable(imaging::LoadImage(dir.file("feitas.jpg"), &error)));
+    EXPECT_EQ(Comparable(dePadrao), Comparable(deFeitas));
   }
 }
 
@@ -246,7 +297,8 @@
   std::string error;
   ASSERT_TRUE(imaging::SaveImage(page, path, SaveSettings{300, 80, 0}, &error)) << error;
   // The bare code stream has no file-format boxes, and so no place for a resolution.
-  EXPECT_NE(readFileBytes(path).substr(0, 2), std::string("\0\0", 2));
+  // It opens at once with the start marker FF4F, and the size marker FF51 has to come next.
+  EXPECT_EQ(readFileBytes(path).substr(0, 4), std::string("\xFF\x4F\xFF\x51", 4));
   imaging::ImageInfo info;
   ASSERT_TRUE(imaging::ReadImageInfo(path, &info));
   EXPECT_EQ(info.width, 64);
